World queries on a RectTransform go wrong when the UI sits under a plain holder object or is tilted in depth. If a plain Transform stands between two rectangles, pending anchor shifts above it are not applied before corners or hits are read, so the answer lags behind the layout. A rectangle tilted about x or y also accepts points well outside the area it covers on screen, and one with a z scale of 0 cannot be hit-tested reliably. Queries should respect rectangles above plain holders, and hits should match what is seen looking along world z.

I want a panel that hangs from a plain, perhaps tilted, holder object to work as ordinary UI. Two places stand in the way. `SyncChain` gives up at the first parent that is not a `RectTransform`, and `ContainsWorldPoint` maps the point back in a way that only suits rectangles facing the screen. Both feed the same answer, because the hit test calls `SyncChain` and then reads `LocalToWorld()`.

In `SyncChain`, the recursion depends on `dynamic_cast<RectTransform*>(Parent())`. With a plain `Transform` as the direct parent the cast gives null, so only the rectangle itself is synced. A rectangle above the holder keeps its old local position, yet that position is still part of the world matrix of everything below it. The file comment promises that world queries sync the whole chain, so this is a gap against the stated intent.

Take a rectangle A whose pending anchor shift should move its local x from 210 to 260, with a plain holder under it and a button under the holder, all unscaled. Today a query on the button never reaches A, so the button's world x comes out 50 too small until something else syncs A. If the walk passes over the holder, A is synced first and the button is read from its settled place.

The hit test has a different fault. It puts the point at the world z of the pivot, applies the full inverse, and then drops the local z with `XY()`. That is correct while the rectangle is parallel to the screen. Once it tilts, the point at that depth no longer lies on the rectangle's plane, and dropping z projects it perpendicularly onto that plane instead of along the line of sight.

For example, take a rectangle of height 100 with a centred pivot, tilted 60 degrees about x. On screen it reaches only 25 above its pivot. A point 40 above the pivot becomes local y 20 under the present lines, since 40 is multiplied by cos 60, and 20 is inside the half height of 50, so the test returns true. The correct spot on the plane is 40 divided by cos 60, which is 80, and that is outside. A point 20 above the pivot gives 40 and is still a hit.

I prefer to solve this in two dimensions. The x and y of the transformed local axes form a 2x2 system, and the point's offset from the translation is a combination of those two axes. Cross products give both local coordinates, and the divisor is the same determinant the present guard already compares with 0. I could instead lift the point onto the tilted plane and keep `m.Inverse()`, but that would still need a three-dimensional inverse to answer a two-dimensional question.

Avoiding that inverse also settles the case of a z scale of 0. A `Vec2` converts implicitly to a `Vec3` with z = 0, so passing one to `SetLocalScale` easily produces such a scale. The rectangle then still has area on screen and passes the present guard, but its matrix has no inverse. In the new calculation depth plays no part, so a rectangle scaled by 2, 2, 0 is tested exactly like one scaled by 2, 2, 1.

Rectangles with no area on screen must keep returning false. I return an empty `std::optional<Vec2>` when the determinant is 0, which needs the `<optional>` header and keeps the division next to its guard. An exact 90 degree tilt may leave a tiny nonzero determinant through rounding. In that case any point clearly off the edge line maps to a very large coordinate and falls outside, which is the right result.

For the walk, a small helper finds the nearest rectangle above a transform, and `SyncChain` recurses from there, so the outermost rectangle still goes first. I leave the rule for sizes and anchor references alone: `ParentSize` is documented as zero when the parent has no rectangle, and making rectangles stretch across a holder would move existing layouts. Only the timing of the sync changes. Rectangles above a holder may now be synced by a query rather than by the next layout step, which probably reaches them anyway. The comments about the walk and the file comment need to say this.

Tests should cover a rectangle below a plain holder whose upper rectangle has a pending anchor change, checking `GetWorldCorners` without a layout step in between. For hits, I would pin the 60 degree case with offsets of 20 and 40, a z scale of 0, and an x scale of 0 that still misses. An unrotated rectangle and one rotated about z should keep accepting their centre. For rectangles facing the screen the two calculations agree mathematically, though a point exactly on a scaled edge could differ by float rounding, so tests should stay slightly off such edges.

@@ -2,9 +2,13 @@
  * Computes rectangle sizes from the parent chain and keeps local positions in step with their
  * anchor reference points. Sizes are derived on each call, while the last applied reference and
  * parent are remembered, so a change shows up as a difference when Sync runs. World queries sync
- * the whole chain before they read matrices.
+ * the whole chain before they read matrices, passing over plain transforms between rectangles.
+ * Hit tests look along the world z axis, so a tilted rectangle is hit where it appears on the
+ * screen.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +17,31 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Signed area of the parallelogram between two vectors; zero when they lie on one line.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The nearest rectangle above a transform, or null. Plain transforms in between are passed over,
+// so a holder object that only moves or tilts its children does not hide the layout above it.
+RectTransform* RectAbove(const Transform& transform) {
+  for (Transform* t = transform.Parent(); t; t = t->Parent()) {
+    if (auto* rect = dynamic_cast<RectTransform*>(t)) return rect;
+  }
+  return nullptr;
+}
+
+// The local x and y of the spot on the plane z = 0 of `m` that lies behind or in front of a world
+// point along world z. Solves point = origin + axisX * x + axisY * y in world x and y alone, so
+// depth plays no part: tilted by 60 degrees about x, a point 20 above the origin is at local y 40.
+// Empty when the plane has no area on screen (scaled to 0 or seen edge on).
+std::optional<Vec2> LocalPointUnder(const Matrix& m, Vec2 point) {
+  Vec2 axisX = m.MultiplyVector({1, 0, 0}).XY();
+  Vec2 axisY = m.MultiplyVector({0, 1, 0}).XY();
+  float area = Cross(axisX, axisY);
+  if (area == 0) return std::nullopt;
+  Vec2 offset = point - m.Translation().XY();
+  return Vec2{Cross(offset, axisY) / area, Cross(axisX, offset) / area};
+}
 }  // namespace
 
 ObjectId RectTransform::ParentId() const {
@@ -86,9 +115,10 @@
 }
 
 void RectTransform::SyncChain() {
-  // Ancestors go first so that their positions are settled before any world matrix is read; the
-  // walk ends at a parent without a rectangle.
-  if (auto* parent = dynamic_cast<RectTransform*>(Parent())) parent->SyncChain();
+  // Ancestors go first so that their positions are settled before any world matrix is read. Plain
+  // transforms have nothing to sync, but a rectangle above them still moves this one, so the walk
+  // goes on past them.
+  if (RectTransform* above = RectAbove(*this)) above->SyncChain();
   Sync();
 }
 
@@ -118,13 +148,10 @@
 bool RectTransform::ContainsWorldPoint(Vec2 point) {
   SyncChain();
   Matrix m = LocalToWorld();
-  Vec3 ax = m.MultiplyVector({1, 0, 0});
-  Vec3 ay = m.MultiplyVector({0, 1, 0});
-  // The cross product of the transformed axes is zero when the rectangle has no area on screen,
-  // and such a matrix could not be inverted usefully.
-  if (ax.x * ay.y - ax.y * ay.x == 0) return false;  // collapsed (scale 0)
-  Vec3 local = m.Inverse().MultiplyPoint({point.x, point.y, m.Translation().z});
-  return GetRect().Contains(local.XY());
+  // Uses no inverse of the whole matrix, which would not exist for a z scale of 0 although the
+  // rectangle is still seen.
+  std::optional<Vec2> local = LocalPointUnder(m, point);
+  return local && GetRect().Contains(*local);
 }
 
 }  // namespace meow
